The host tests render one frame on a fresh effect instance and then look only at its pixels and number. A real clip sends frame after frame through one instance, and outputs also rely on a frame's size, depth and origin. Please cover one instance rendering several frames of changing size and depth, and check that a rendered frame keeps everything but its pixels. Cancellation should be tried at both depths and more than once on the same instance. The thread pool should be shown to work normally again after a run that ended in an error.

The render test constructs an `EffectInstance`, gives it one random frame with number 12, and compares the result's `pixels` and `number`. The instance is then done. That proves the inversion for a first frame, but an instance is meant to be applied to a clip, so its normal life is many calls to `Render`. A fault that only shows on the second frame, such as a buffer or a described size kept from the first, passes this test.

The comparison itself also has a gap. `pixels` is a flat vector of bytes, so it says nothing about the shape of the picture. Take an 8-bit frame of 16 by 3: it has 192 bytes. If `Render` returned the right bytes but reported 3 by 16, the present checks would pass, because the 192 bytes match and the number is still 12. With the width and height compared as well, 16 against 3 fails at once. The `deep` flag has the same problem, since the same bytes can be read as either depth.

`Frame` also carries `origin`, which holds what an output needs of the source beside the pixels, and its contract is that a frame made from another one takes it over. A random frame has no origin, so even comparing it would only compare two null pointers. I therefore give the frame in the render test a real `FrameOrigin`. The pointer itself is the right thing to compare, because the origin is shared and not copied. This needs `media/frame_origin.h`, where the type is complete.

Several tests now need the same set of comparisons, so I put them in one helper, `ExpectInverted`, which renders the frame and checks width, height, depth, number, origin and pixels. Repeating six expectations in each test would make it easy to forget one. The helper takes the frame time and the values as arguments, so the clip test can move the time forward. It compares the number with that of the input, which keeps the check for 12 as strict as it is today.

For the clip I add a separate test instead of rendering twice in the existing one. The existing test shows that each combination works from a fresh start, and that is worth keeping apart: if only the clip test fails, the cause is probably something left over between frames. The new test sends 16 by 3, then 33 by 40, then 1 by 1 through one instance, each at 8 bits and then deep. The picture thus grows and shrinks, and the depth changes on every frame.

A concrete case shows the difference. Suppose a host kept the output buffer of its first frame. Under the present lines a 33 by 40 frame is always the first on its instance, so it gets a fitting buffer and passes. In the clip test the first frame takes 192 bytes, while the 8-bit frame of 33 by 40 takes 5280 bytes and the deep one 10560. Such a host could not return the right size and pixels for the third frame, and the test would say so. The frames are numbered 100 to 105 as well, so a number kept from an earlier frame fails too.

I expect the program to pass this as it stands. `EffectInstance` describes the frame and its time through a private function that takes both, which suggests that nothing about the size is fixed when the instance is constructed. The interface also promises a frame of the same size and depth as the input, without tying that to the first frame.

The cancellation test uses a single 8-bit frame and goes through its sequence once: cancelled while waiting, cancelled at the abort call, then rendered normally. It never shows that an instance which has recovered can be cancelled again. I run the sequence for both depths on the same instance, so the deep round begins after a complete recovery. `reports` has to be set to 0 at the start of each round, because I do not want to rely on how often a normal render reports progress. The expectations of exactly 5 reports and of `Cancelled` stay as they are.

The thread pool test ends with the run that returns 517, and nothing uses the pool afterwards. If the pool remembered the error, the test would not notice. I add a run of 1000 iterations on the same pool and expect a result of 0 and each iteration run exactly once. Before it comes a run with as many iterations as threads, where only the last returns 4. With one thread that is the caller's own iteration; with more, the error has to come back from another thread, since each of these iterations has a thread of its own.

I leave out two instances rendering at the same time. The interface allows it, but the fake effect keeps its command log in global data shared by all instances, and whether that log is safe under concurrent renders still has to be checked. A test that could fail because of the fake plugin would say little about the host. Everything here stays on one calling thread, apart from the workers that the host itself provides.

@@ -13,6 +13,7 @@
 #include "cli/media_support.h"
 #include "errors.h"
 #include "host/effect.h"
+#include "media/frame_origin.h"
 
 namespace quentara::cli {
 namespace {
@@ -34,6 +35,19 @@
     else
       frame.Bytes(0)[i] = static_cast<std::uint8_t>(255 - frame.Bytes(0)[i]);
   return frame;
+}
+
+// Renders the frame and expects its pixels inverted and everything else as it was. The values must
+// leave the effect in its Invert mode.
+void ExpectInverted(EffectInstance& instance, const media::Frame& frame, const FrameTime& time,
+                    const ParameterValues& values) {
+  const media::Frame rendered = instance.Render(frame, time, values);
+  EXPECT_EQ(frame.width, rendered.width);
+  EXPECT_EQ(frame.height, rendered.height);
+  EXPECT_EQ(frame.deep, rendered.deep);
+  EXPECT_EQ(frame.number, rendered.number);
+  EXPECT_EQ(frame.origin, rendered.origin);
+  EXPECT_EQ(Inverted(frame).pixels, rendered.pixels);
 }
 
 TEST(Effect, DefinesItsParameters) {
@@ -63,10 +77,28 @@
         EffectInstance instance(effect, threads, {});
         media::Frame frame = RandomFrame(width, height, deep);
         frame.number = 12;
-        const media::Frame rendered = instance.Render(frame, {}, Settings(effect));
-        EXPECT_EQ(Inverted(frame).pixels, rendered.pixels);
-        EXPECT_EQ(12, rendered.number);
+        frame.origin = std::make_shared<media::FrameOrigin>();
+        ExpectInverted(instance, frame, {}, Settings(effect));
       }
+}
+
+TEST(EffectInstance, RendersAClipWhoseFramesChangeInSizeAndDepth) {
+  Effect effect(FAKE_EFFECT, {});
+  const ParameterValues values = Settings(effect);
+  for (const int threads : {1, 2, 7}) {
+    EffectInstance instance(effect, threads, {});
+    FrameTime time;
+    time.total = 6;
+    // The frames grow and shrink, so that nothing kept from one of them would fit the next.
+    for (const auto& [width, height] : {std::pair{16, 3}, {33, 40}, {1, 1}})
+      for (const bool deep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "frame " << time.index << " threads " << threads);
+        media::Frame frame = RandomFrame(width, height, deep);
+        frame.number = 100 + time.index;
+        ExpectInverted(instance, frame, time, values);
+        ++time.index;
+      }
+  }
 }
 
 TEST(EffectInstance, SendsCommandsInTheHostsOrder) {
@@ -105,15 +137,20 @@
   watch.progress = [&](int, int total) { reports += total == 100; };
   watch.cancelled = [&] { return reports >= 5; };
   EffectInstance instance(effect, 2, watch);
-  const media::Frame frame = RandomFrame(8, 8);
-  EXPECT_THROW(instance.Render(frame, {}, Settings(effect, {"Mode=Wait For Cancel"})), Cancelled);
-  EXPECT_EQ(5, reports);
-  // reports is still 5, so the watch keeps saying cancelled, and the normal render's call to abort
-  // throws too.
-  EXPECT_THROW(instance.Render(frame, {}, Settings(effect)), Cancelled);
-  reports = 0;
-  // Once the count is reset, the same instance renders normally again.
-  EXPECT_EQ(Inverted(frame).pixels, instance.Render(frame, {}, Settings(effect)).pixels);
+  // The second round cancels an instance that has already recovered once.
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "deep " << deep);
+    const media::Frame frame = RandomFrame(8, 8, deep);
+    reports = 0;
+    EXPECT_THROW(instance.Render(frame, {}, Settings(effect, {"Mode=Wait For Cancel"})), Cancelled);
+    EXPECT_EQ(5, reports);
+    // reports is still 5, so the watch keeps saying cancelled, and the normal render's call to abort
+    // throws too.
+    EXPECT_THROW(instance.Render(frame, {}, Settings(effect)), Cancelled);
+    reports = 0;
+    // Once the count is reset, the same instance renders normally again.
+    ExpectInverted(instance, frame, {}, Settings(effect));
+  }
 }
 
 TEST(ThreadPool, RunsEveryIterationOnceAndStopsAfterAnError) {
@@ -137,6 +174,15 @@
     // iteration.
     EXPECT_EQ(517, pool.Run(1000000, [&](int, int) { return ++begun > 10 ? 517 : 0; }));
     EXPECT_LE(begun, 10 + threads);
+    // Here only the last thread's iteration fails.
+    EXPECT_EQ(4, pool.Run(threads, [&](int, int i) { return i == threads - 1 ? 4 : 0; }));
+    // An error ends its own run alone: the next one on the same pool is complete.
+    std::vector<std::atomic<int>> runs(1000);
+    EXPECT_EQ(0, pool.Run(1000, [&](int, int i) {
+      ++runs[i];
+      return 0;
+    }));
+    EXPECT_EQ(1000, std::count(runs.begin(), runs.end(), 1));
   }
 }
 
